The key script tests check the message of a faulty script, but not the keys it leaves behind. `parse_keys` promises that the list then holds the keys before the fault, so a parser that drops them, or reads on past the fault, would pass today. `keys_of`, which throws on a fault, has no check in these tests either. The test of whole scripts compares only key words, so a shift state leaking from one key to the next goes unnoticed. Please have the tests pin down all three, as scripts written into other tests rely on them.

The header makes two promises about a faulty script. `parse_keys` returns false with a one-line message, and `out` then holds the keys before the fault. The table of faults tests only the first promise: each row has a `text` and a `message`, and the loop checks the return value and compares `error`. The vector `keys` is filled and then thrown away without being looked at, so half of the contract is untested.

The row "12<foo>" shows the gap well. The parser should type "1" and "2" and then stop at the unknown name, leaving two keys. Under the present lines the row passes as long as the call returns false and the message is "unknown key name <foo>". A parser that cleared the list on a fault, or collected keys in a temporary vector and appended them only on success, would pass just the same. With an expected count of 2 in the row, both of those parsers fail.

The opposite mistake is also possible: a parser that notes the fault and carries on. None of the present rows has a typable character after its fault, so a count alone would not expose this. I therefore want a row with a good key on each side of the fault. For "0\t9" the message names the character 0x09, as it does for the lone tab, and the list must hold exactly one key. A parser that skips the tab and reads on leaves two keys and is caught.

I put the count in the table as a third member, `kept`, instead of writing a separate list of counts. Each row then states everything that is expected of its script, and whoever adds a fault later has to think about what stays in the list. The rows that begin with their fault get 0, "12<foo>" gets 2 and "1<enter" gets 1. The unclosed name deserves its own count because the parser may well handle it on a different path from an unknown name.

A count does not say which keys were kept, and the loop always starts from an empty vector. One further test covers both points. It first parses "<alt-r>" into the list and then parses "1<lt><foo>y" into the same list. The words must then be 0x1300, 0x0231 and 0x333C in that order: the earlier key survives, the two keys before the fault follow it, and the "y" is absent. I considered storing the expected words in every row of the table, but most of those lists would be empty, and the rows would be harder to read.

The test of whole scripts has a similar blind spot. It parses "1<enter>" and "<lt>y>" and compares five words, but it never reads `shift`. The word of "y" is 0x1579 whether or not a shift flag is attached to it, so a parser that let the flag of "<lt>" carry over to the next key would pass. The script already has the right shape to catch this, because "y" stands between two shifted characters. Comparing against none, none, shift, none, shift is enough, and no new script is needed.

That loop now makes two comparisons for each key, so I add a `SCOPED_TRACE` with the index. Without it, a failure on `shift` would print two small numbers and leave the reader to work out which key is wrong. The existing size check is an `ASSERT_EQ`, so indexing `words` and `shifts` by the position in `keys` stays within bounds.

`keys_of` is the entry meant for scripts written into a program, and the header says that it throws `std::invalid_argument` with `parse_keys`'s message. This matters to test authors, because a typing error in a script should stop the test with a useful line instead of quietly typing fewer keys. I check a good script, "1<alt-r>", for its two words and shift states, and then the faulty "12<foo>" for the exception. The new test names the exception type, so `<stdexcept>` should be included directly.

For the exception I use a try block with `FAIL()` after the call, because `EXPECT_THROW` alone would confirm the type but not the text. The check looks for "unknown key name <foo>" inside `what()` and does not demand equality. The header promises that the message is carried, and a caller who reads it is served equally well if some context stands in front of it. An exception of any other type is not caught here, so the framework reports it as a failure.

All the expected results come from the header's contract or from keystrokes that the tests already rely on, so I expect the parser to satisfy them without any change to it. The existing scripts and messages all stay, and the return value and the message are still checked for each faulty row. If one of the new checks did fail, the parser would be departing from its documented behaviour, and the right response would be to look at the parser before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,14 @@
     ASSERT_TRUE(keyscript::parse_keys("1<enter>", keys, &error));
     ASSERT_TRUE(keyscript::parse_keys("<lt>y>", keys, &error));
     const uint16_t words[] = {0x0231, 0x1C0D, 0x333C, 0x1579, 0x343E};
+    // The "y" stands between two shifted characters and must not take their shift state.
+    const uint8_t shifts[] = {none, none, shift, none, shift};
     ASSERT_EQ(keys.size(), std::size(words));
-    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i].word, words[i]);
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].word, words[i]);
+        EXPECT_EQ(keys[i].shift, shifts[i]);
+    }
 }
 
 // The rows mark the edges of what is accepted. "<f10>" is a name but "<f11>" is not, and digits go
@@ -75,13 +82,20 @@
 TEST(KeyScript, UnknownNamesAndUntypableCharactersAreErrors) {
     const struct {
         const char *text, *message;
+        size_t kept; // keys before the fault, which stay in the list
     } bad[] = {
-        {"12<foo>", "unknown key name <foo>"},  {"<alt-!>", "unknown key name <alt-!>"},
-        {"<ctrl-1>", "unknown key name <ctrl-1>"}, {"<f11>", "unknown key name <f11>"},
-        {"<raw:12345>", "unknown key name <raw:12345>"}, {"<raw:>", "unknown key name <raw:>"},
-        {"<>", "unknown key name <>"},          {"1<enter", "key name not closed: <enter"},
-        {"\xC3\xA9", "no key types the character 0xC3 (use a key name)"},
-        {"\t", "no key types the character 0x09 (use a key name)"},
+        {"12<foo>", "unknown key name <foo>", 2},
+        {"<alt-!>", "unknown key name <alt-!>", 0},
+        {"<ctrl-1>", "unknown key name <ctrl-1>", 0},
+        {"<f11>", "unknown key name <f11>", 0},
+        {"<raw:12345>", "unknown key name <raw:12345>", 0},
+        {"<raw:>", "unknown key name <raw:>", 0},
+        {"<>", "unknown key name <>", 0},
+        {"1<enter", "key name not closed: <enter", 1},
+        {"\xC3\xA9", "no key types the character 0xC3 (use a key name)", 0},
+        {"\t", "no key types the character 0x09 (use a key name)", 0},
+        // The "9" after the fault is not typed.
+        {"0\t9", "no key types the character 0x09 (use a key name)", 1},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.text);
@@ -90,6 +104,35 @@
         std::string error;
         EXPECT_FALSE(keyscript::parse_keys(b.text, keys, &error));
         EXPECT_EQ(error, b.message);
+        EXPECT_EQ(keys.size(), b.kept);
+    }
+}
+
+// A fault takes nothing out of the list: the key of the earlier call and the two keys before
+// "<foo>" are there, and the "y" after it is not.
+TEST(KeyScript, KeysBeforeAFaultStayInTheList) {
+    std::vector<host::Key> keys;
+    std::string error;
+    ASSERT_TRUE(keyscript::parse_keys("<alt-r>", keys, &error)) << error;
+    EXPECT_FALSE(keyscript::parse_keys("1<lt><foo>y", keys, &error));
+    const uint16_t words[] = {0x1300, 0x0231, 0x333C};
+    ASSERT_EQ(keys.size(), std::size(words));
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i].word, words[i]);
+}
+
+// keys_of has no error argument, so the exception must carry the message of parse_keys.
+TEST(KeyScript, KeysOfReturnsTheKeysOrThrows) {
+    const std::vector<host::Key> keys = keyscript::keys_of("1<alt-r>");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].word, 0x0231);
+    EXPECT_EQ(keys[0].shift, none);
+    EXPECT_EQ(keys[1].word, 0x1300);
+    EXPECT_EQ(keys[1].shift, alt);
+    try {
+        keyscript::keys_of("12<foo>");
+        FAIL() << "keys_of accepted an unknown key name";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find("unknown key name <foo>"), std::string::npos) << e.what();
     }
 }
 
